Starting the program with neither a mode nor a command, for example with a bare "cli", does nothing, prints nothing and ends with 0, so it looks like a successful start. Tell the user on standard error what can be given, keeping the exit code.

After `Daemon(args)` returns, the stop, status and supervisor roles are out of the way, because each of those ends the process. What remains is the working daemon, chosen by `args->backupConfig`, or a `cli` command, whose word is in `args->cliArgs.command`. If neither is set, no work is left: `code` starts at 0 and the process ends with that value without a word. `CliArgs::parse` fills nothing when no word follows "cli", so a bare "cli" takes this path, and so probably does a start that gives only key=value settings.

I test for the missing role right after `platform::configureSignalHandlers()`, print a short hint and end there. Testing earlier, before `Daemon(args)`, would mean repeating the conditions for the control roles. Calling `display_usage()` is the other obvious choice, but it writes the whole usage text to standard output, where it would bury the point and mix with output that a script captures. Three lines on standard error are enough, and they name the options a user most likely wants: -D, -S, -K and `cli <command>`.

The exit code is the delicate part. A non-zero code would be defensible, but an existing script may start the program this way and rely on success, so I keep 0. I also end through `util::exit`, not `endWithoutShutdown`, because the signal handlers are already installed at this point and the orderly end emits the shutdown signal. Both `backupConfig` and the command word must be unset for the hint to appear, so the working daemon and a real command pass the test unchanged.

With the single argument "cli", the program prints nothing today and returns 0; afterwards it prints the hint on standard error and still returns 0. With "cli hash", `command` is not empty, so there is no hint. A test should pin down the bare "cli" case: exit code 0, empty standard output and a hint on standard error. A second one should check that a real command prints no hint.

@@ -34,6 +34,16 @@
     } catch (const std::exception&) {
         ::setenv("LC_ALL", "C", 1);
     }
+}
+
+// Neither a mode nor a command was given: a silent end with 0 would look like a successful start.
+// On standard error, so that a script's captured output stays clean.
+void printNoRoleHint()
+{
+    std::fputs("Nothing to do: neither a mode nor a command was given.\n"
+               "Use -D to start the daemon in the background, -S for its status, -K to stop it,\n"
+               "or \"cli <command>\" to run a command.\n",
+               stderr);
 }
 
 [[noreturn]] void endWithoutShutdown(int code)
@@ -100,6 +110,11 @@
         ::setsid();
     Daemon(args);
     platform::configureSignalHandlers();
+    // The control roles have ended the process by now; only the working daemon and `cli` are left.
+    if (!args->backupConfig && args->cliArgs.command.empty()) {
+        printNoRoleHint();
+        util::exit(util::normalExit);
+    }
     int code = 0;
     if (args->backupConfig) {
         Dispatcher dispatcher;
